The drop check on Xvfb does not tie each result to the step that should cause it. If the drop onto the library's file list already loaded the tone, the later drop onto deck 1 would pass without doing anything. If the deck began to play as soon as it was loaded, the click on play could still get the credit for the sound. Please have the check confirm that the list drop loads nothing, and that the loaded deck stays silent on the program's output until play is clicked. The existing judgements of the tone should stay as strict as they are.

The check drags one file to two places and then clicks play, so it has three steps with three expected effects. The effects are judged by signs that last: a line in the front end's log, and sound on a JACK port. A lasting sign says that something happened by now, but not which step made it happen. That is the gap I want to close.

The first weak spot is the load. After the drop onto the file list, the check looks at the number of text bands and nothing else. The deck loop then drags to deck 1 and waits for the log to contain "Loaded " followed by the path of the tone. The log is read whole each time, so a line written earlier counts as much as a new one.

Take a front end whose file list wrongly loads the dropped track as well as adding its row. Today the bands go from one to two and `added` is true. The deck loop then makes its first drag, and its wait finds the old "Loaded " line on its first look. `loaded` becomes true even if deck 1's drop box ignored the drop completely. With the new check the run stops right after the list drop, with the end of the log in the message.

A single look at the log after the list drop would be too quick, because a load probably runs in the background and its line could come after the new row is painted. I therefore use `waitFor` with a bound of 3000 ms and expect it to run out. On a sound program this costs about three seconds, which is little beside the 15 and 30 second bounds of the two drag loops. It cannot catch a load that takes longer than that to be logged, and I accept that limit.

This one is an `ASSERT_FALSE` and not an `EXPECT_FALSE`. Once the tone is known to be loaded too early, the deck loop can no longer prove anything, so going on would only add confusing output. The log condition is now needed in two places, so I give it a name, `toneLoaded`, beside the other preparations. Both waits then judge exactly the same text.

The second weak spot is the play button. `heardAfterClick` takes its starting point just before the click and keeps the recording from the first sample louder than 0.05. It does not ask whether the output was already sounding at that moment. A deck that starts by itself on a drop gives it an onset at once, and if the click leaves the deck playing, the tone is strong and clean and the check passes.

The remedy is to listen to the same port between the load and the click. `heardAfterClick` cannot do this, because it always clicks and returns nothing when no sound comes, whereas here silence is the good result and must come back as data. I add a small function, `heardUntouched`, which opens a `JackRecorder`, connects it and returns the next frames whatever they hold. It retries the opening and the connection just as `heardAfterClick` does, since a first open can be refused when many servers run on the machine.

An empty result needs care. A listener that never connected has heard no sound either, and its empty recording would give zero silent blocks out of zero, which compares as equal. So the recording is first asserted to be non-empty, and `heardUntouched` returns either the full number of frames or nothing. The recorder's capacity is exactly the requested count, so its callback stops writing once that count is reached and the copy is taken from settled data.

Silence on a wrong port would also look fine. That is why the port name becomes one value, `masterLeft`, used for the listening before the click and for the recording after it. If the later part hears the tone there, the earlier silence was measured in the right place. The port should already exist at this point, because `heardAfterClick` connects to it before it clicks.

For the judgement itself I reuse the measure the check already has. It cuts the recording into blocks of 480 frames, which is 10 ms at 48 kHz, and calls a block silent when its peak is below 0.05. I move that loop into `soundBlocks`, which also keeps the loudest sample for the messages. The threshold becomes `kSound` with the same value, so the count for the playing deck is unchanged.

In numbers, 96000 frames before the click make 200 blocks. A deck that waits gives 200 silent blocks out of 200 and passes. A deck already playing the tone with a peak of, say, 0.4 in each block gives 0 of 200 and fails, naming 0.4 as the loudest sample. After the click, the first quarter of the 96000 frames is still skipped, which leaves 72000 frames or 150 blocks, and the printed line has the same form as before.

I do not make the silence check depend on `kJudgePace`. An instrumented build misses periods on a busy machine, but a missed period puts a gap into sound and should not put sound into silence. The other way round, a deck wrongly playing there would still leave some loud blocks within two seconds, so requiring every block to be silent is fair for both kinds of build. The existing limits on the 1 kHz and 700 Hz strengths keep their two settings.

I considered asking for digital zero before the click instead of a peak below 0.05. The check has no ground for that, since a mixer may leave a tiny residue, and 0.05 is already what counts as the first sound after the click. Using one limit on both sides means that whatever fails as noise before play is also what would have been taken for the onset. The opening comment describes the sequence, so it should now mention the empty deck after the list drop and the silence before play.

@@ -1,9 +1,9 @@
 // A file dropped on a deck as a new user does it: build/bin/turnova-fe with its default skin on
 // an X server of the test's own, fresh XDG folders and its output on a private JACK dummy server.
 // xdotool drags a sox-made 1 kHz tone out of a small window of the tests onto the library's file
-// list, which shows a playlist and gains its row, then onto deck 1's drop box; the deck loads it,
-// a click on play starts it, and an independent JACK client of the test hears the tone on the
-// program's output.
+// list, which shows a playlist and gains its row while no deck loads the file, then onto deck 1's
+// drop box; the deck loads it and stays silent until a click on play starts it, and independent
+// JACK clients of the test hear the silence and then the tone on the program's output.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "front_end_program_test_support.h"
 #include "tests/support/build_paths.h"
@@ -25,6 +28,43 @@
 
 const QString kBin = QString::fromUtf8(TNV_BIN_DIR);
 const QString kSourceWindow = QStringLiteral(TNV_DROP_SOURCE);
+
+// A block whose peak stays below this is silent (heardAfterClick takes its first sound above it).
+constexpr float kSound = 0.05f;
+
+// A 48 kHz recording in whole blocks of 10 ms: how many there are, how many of them are silent,
+// and the loudest sample of all.
+struct SoundBlocks {
+  std::size_t blocks = 0, silent = 0;
+  float loudest = 0;
+};
+
+SoundBlocks soundBlocks(const std::vector<float>& heard) {
+  SoundBlocks count;
+  for (std::size_t at = 0; at + 480 <= heard.size(); at += 480, ++count.blocks) {
+    float peak = 0;
+    for (std::size_t i = at; i < at + 480; ++i) peak = std::max(peak, std::abs(heard[i]));
+    count.silent += peak < kSound;
+    count.loudest = std::max(count.loudest, peak);
+  }
+  return count;
+}
+
+// The next `frames` an independent JACK client hears on the server's `port` while nothing is
+// clicked, sound or silence; empty when the client could not listen or did not get them all
+// within 30 s. Its first open can be refused, as heardAfterClick's can: tried again.
+std::vector<float> heardUntouched(const std::string& server, const std::string& port, std::size_t frames) {
+  std::unique_ptr<tnv::testing::JackRecorder> listener;
+  if (!waitFor([&] {
+        listener = std::make_unique<tnv::testing::JackRecorder>(server, 1, frames);
+        return listener->valid();
+      }, 30000) ||
+      !waitFor([&] { return listener->connect(port, 0); }, 30000))
+    return {};
+  listener->record(true);
+  if (!waitFor([&] { return listener->frames() >= frames; }, 30000)) return {};
+  return listener->channel(0);
+}
 
 TEST(FrontEndDropsOnXvfb, AFileDraggedOntoDeckOnesDropBoxLoadsAndIsHeardOnJack) {
   TNV_NEED_TOOLS("Xvfb", "xdotool", "xwininfo", "jackd", "sox", "import");
@@ -75,6 +115,9 @@
     return runTool(env, QStringLiteral("xdotool"), drag);
   };
 
+  // The log is read whole: a load logged by an earlier step counts as well.
+  const auto toneLoaded = [&] { return frontEndLog(home).contains(QStringLiteral("Loaded ") + tone); };
+
   // Onto the library's file list (at 314,24, 958 x 268, in its window; its left 600 pixels are
   // judged, clear of the source window): the track goes into the playlist it shows, one row
   // under the column header.
@@ -90,32 +133,40 @@
     added = waitFor([&] { return fileBands() == 2; }, 15000);
   }
   EXPECT_TRUE(added) << "file list bands: " << fileBands() << "\n" << frontEndLog(home).right(3000).toStdString();
+  // The list only takes the track: a load by this drop would be taken for the deck's own below.
+  ASSERT_FALSE(waitFor(toneLoaded, 3000)) << "the drop onto the file list loaded the track\n"
+                                          << frontEndLog(home).right(3000).toStdString();
 
   // Onto deck 1's window, whose drop box covers it, away from its buttons.
   const QPoint to(300, 120);
   bool loaded = false;
   for (int attempt = 0; attempt < 3 && !loaded; ++attempt) {
     ASSERT_TRUE(dragTo(to));
-    loaded = waitFor([&] { return frontEndLog(home).contains(QStringLiteral("Loaded ") + tone); }, 30000);
+    loaded = waitFor(toneLoaded, 30000);
   }
   ASSERT_TRUE(loaded) << frontEndLog(home).right(3000).toStdString() << source.readAll().toStdString();
   EXPECT_TRUE(frontEndLog(home).contains(QStringLiteral(" on deck 0"))) << frontEndLog(home).right(3000).toStdString();
 
+  // The loaded deck waits for play: two seconds of the master without a sound, so that the sound
+  // below is the click's.
+  const std::string masterLeft = "Turnova:out_1";
+  const std::vector<float> waiting = heardUntouched(name, masterLeft, 96000);
+  ASSERT_FALSE(waiting.empty()) << "nothing could be recorded before play\n"
+                                << frontEndLog(home).right(3000).toStdString();
+  const SoundBlocks before = soundBlocks(waiting);
+  EXPECT_EQ(before.silent, before.blocks) << "the deck is heard before play, its loudest sample " << before.loudest
+                                          << "\n" << frontEndLog(home).right(3000).toStdString();
+
   // Play on deck 1 (its window stands at 0,0; play at 10..70 x 160..188), and two seconds of
   // the master from the first sound on.
-  const std::vector<float> left = heardAfterClick(name, "Turnova:out_1", env, 40, 174, 96000);
+  const std::vector<float> left = heardAfterClick(name, masterLeft, env, 40, 174, 96000);
   ASSERT_FALSE(left.empty()) << frontEndLog(home).right(3000).toStdString();
   const std::vector<float> middle(left.begin() + static_cast<long>(left.size() / 4), left.end());
   const double tone1k = toneStrength(middle, 1000, 48000), other = toneStrength(middle, 700, 48000);
   // 10 ms blocks without the tone: periods the program's output missed.
-  std::size_t blocks = 0, silent = 0;
-  for (std::size_t at = 0; at + 480 <= middle.size(); at += 480, ++blocks) {
-    float peak = 0;
-    for (std::size_t i = at; i < at + 480; ++i) peak = std::max(peak, std::abs(middle[i]));
-    silent += peak < 0.05f;
-  }
+  const SoundBlocks playing = soundBlocks(middle);
   std::printf("heard: 1 kHz %.4f, 700 Hz %.5f over %zu frames, %zu of %zu blocks silent\n", tone1k, other,
-              middle.size(), silent, blocks);
+              middle.size(), playing.silent, playing.blocks);
   // The instrumented builds miss periods, on a busy machine most of them: there the tone must be
   // heard and clean, and its level is the plain build's judgement.
   EXPECT_GT(tone1k, tnv::testing::kJudgePace ? 0.05 : 0.002) << frontEndLog(home).right(3000).toStdString();
